When several content files change between two polls, the content watcher tries each one once, in path order. If a file needs something that exists only in the new version of a later file, it fails against the old version. It then stays on its previous version until someone saves it again, although both files on disk are correct. Files saved together should load together, whatever their names. A file that still cannot load should give one warning per poll, with its latest error. Those warnings may follow the "reloaded" messages, and handlers may be asked about a failed file more than once.

Poll collects the changed paths in the order of the map, stores the new stamps, and then calls Reload once for each path. Reload asks the handlers, then the library, and catches any std::exception itself, logging it with "; the previous version stays" at the end. So Poll never learns whether a file loaded, and a failure is final for that poll. Because the stamps are already stored, it is also final for later polls until the file changes again.

That is right for a file that is simply broken, but wrong for a file that is only early. Suppose one save touches templates/Arch.json and templates/Door.json, and Arch names a child that only the new Door has. Arch sorts first, so it is read while the library still holds the old Door, and ReloadTemplate probably throws because the child does not exist there. Door then reloads without trouble. Today the log shows a warning for Arch and a "reloaded" line for Door, and the game keeps the old Arch. The author has to touch a correct file to get it in.

The watcher has no knowledge of which file names which, and ContentLibrary offers no dependency query, so I cannot sort the paths properly beforehand. Reversing the order would only move the problem to pairs named the other way round. Leaving a failed file's stamp out of the stored snapshot would make it look changed at the next poll, but then a truly broken file would be read again and warned about every time, which the comment beside the assignment explicitly rules out. Trying the failures again inside the same poll needs no dependency knowledge and keeps that rule.

The retry goes in rounds. The first round takes every changed path, and the next one takes only the paths that threw. Another round is worth running only if the last one left fewer failures than it had paths, because otherwise no file got through and nothing suggests a different outcome. This condition also guarantees an end: each further round has at least one path fewer. A chain of files in the worst order, where each needs the one after it, is resolved one file per round.

With Arch and Door, the first round has two paths and one failure, so a second round runs with Arch alone. It now meets the new Door and loads, and the log has two "reloaded" lines and no warning. With a single broken Door.json, the first round has one path and one failure, so the loop stops after one attempt and logs one warning, exactly as now. Poll returns the same list of changed paths in both cases, since the rounds work on a copy of it.

For this to work, Reload has to stop swallowing the exception. I keep its void signature, because it is declared in the header, and let what a handler or the library throws pass through to the loop. The loop lives in a small function template in an unnamed namespace and receives the reload step as a callable, so the class needs no new member. It catches std::exception as Reload does today, so anything else still leaves Poll as before. The handler order and the rule that a throwing handler ends the search for that attempt also stay.

The warning must wait until the rounds are over, or Arch would be reported as failed just before it succeeds. Each failure therefore carries its path and message, and the list is rebuilt every round, so the message that survives is from the last attempt. That is also the more useful one, as it describes the file against the versions now in memory. The visible consequence is that warnings come after the "reloaded" lines of the same poll instead of between them, still in path order among themselves.

Reload returns normally both when a file was reloaded and when nobody keeps it, so a round counts an unclaimed file as progress too. If a scene file that no one claims changes together with a broken template, the template is tried twice and warned about once. That costs one extra read and does no harm: both the handler contract and ReloadTemplate promise that a failed load leaves the previous version in place. Telling the two outcomes apart would need a different return type in the header, which this saving does not justify.

A test should change two templates in one go, the earlier-named one depending on something new in the later one, and check that both new versions are in place after one Poll, with no warning logged. A second should pair a good file with a broken one and expect exactly one warning. A handler that counts its calls can pin down that a lone failing file is attempted once per poll, and that the next Poll without a change leaves it alone.

@@ -2,7 +2,8 @@
  * Finds changed JSON files by comparing two snapshots of the content folder and passes each
  * changed path on to be reloaded. AfterUpdate adds up real time and calls Poll when the interval
  * has passed; Poll takes a new snapshot with Scan, stores it and calls Reload for each difference.
- * Reload offers the path to the handlers first and to the library last.
+ * Reload offers the path to the handlers first and to the library last. Files that fail are tried
+ * again after the others, since files saved together may need each other's new versions.
  */
 #include "engine/content/ContentWatcher.h"
 
@@ -17,6 +18,39 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A file whose new version did not load, with the message of its latest attempt.
+struct FailedReload {
+    std::string Path;
+    std::string Problem;
+};
+
+// Calls `reload` for each path, then again for those that threw, until none is left or a whole
+// round gets no file through. Every further round is shorter than the one before, so this ends.
+// Returns the files that still fail, in the order given.
+template <class F>
+std::vector<FailedReload> ReloadInRounds(std::vector<std::string> waiting, F&& reload) {
+    std::vector<FailedReload> failed;
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        failed.clear();
+        for (const std::string& path : waiting) {
+            try {
+                reload(path);
+            } catch (const std::exception& error) {
+                failed.push_back({path, error.what()});
+            }
+        }
+        progress = failed.size() < waiting.size();
+        waiting.clear();
+        for (const FailedReload& failure : failed) waiting.push_back(failure.Path);
+    }
+    return failed;
+}
+
+}  // namespace
 
 ContentWatcher::ContentWatcher(ContentLibrary& library) : library(library), stamps(Scan()) {}
 
@@ -46,7 +80,7 @@
 }
 
 // New files count as changed, deleted ones are not reported. The result follows the path order of
-// the map.
+// the map, whatever order the files finally loaded in.
 std::vector<std::string> ContentWatcher::Poll() {
     Stamps now = Scan();
     std::vector<std::string> changed;
@@ -54,27 +88,26 @@
         const auto before = stamps.find(path);
         if (before == stamps.end() || before->second != stamp) changed.push_back(path);
     }
-    // Stored before reloading, so a file that fails to load is tried again when it next changes,
-    // not at every poll.
+    // Stored before reloading, so a file that still fails at the end of this poll is tried again
+    // when it next changes, not at every poll.
     stamps = std::move(now);
-    for (const std::string& path : changed) Reload(path);
+    // Warned about only after the last round, so a file that was merely early leaves no warning.
+    for (const FailedReload& failure : ReloadInRounds(changed, [this](const std::string& path) { Reload(path); }))
+        library.GetWorld().Log().Warning(failure.Problem + "; the previous version stays");
     return changed;
 }
 
 // The first handler that returns true ends the search. A handler that throws ends it too, so later
-// handlers and the library are not asked.
+// handlers and the library are not asked in this attempt. The exception passes on to Poll, which
+// decides whether to try the file again.
 void ContentWatcher::Reload(const std::string& path) {
     Log& log = library.GetWorld().Log();
-    try {
-        for (IContentReloadHandler* handler : handlers)
-            if (handler->Reload(path)) {
-                log.Info("reloaded " + library.DisplayName(path));
-                return;
-            }
-        if (library.ReloadTemplate(path)) log.Info("reloaded " + library.DisplayName(path));
-    } catch (const std::exception& error) {
-        log.Warning(std::string(error.what()) + "; the previous version stays");
-    }
+    for (IContentReloadHandler* handler : handlers)
+        if (handler->Reload(path)) {
+            log.Info("reloaded " + library.DisplayName(path));
+            return;
+        }
+    if (library.ReloadTemplate(path)) log.Info("reloaded " + library.DisplayName(path));
 }
 
 void ContentWatcher::AfterUpdate(World& world) {
